The focus ring tests do not check directly what the ring promises to a control that rings only part of itself. That part can move on request, be cut by the area that shows it, or be a child widget that moves inside the control. The ring's own life is not pinned either: out of view, hidden and shown, moved to another window, let go. Please cover these cases on controls made for the test, so that a break points at the ring and not at a list or switch. The tests should also stop repeating their window start-up and stray-pixel counting.

The ring's header makes several promises to a control that rings only a part of itself. The control returns an outline with a `rect`, an optional `view` that cuts the ring, and an optional `follows` widget that the ring moves with. It calls `FocusRing::outlineChanged` when the outline moves for a reason the ring cannot see. The header also says that `isShown` means placed with some of it in view, and that the ring goes along when its control changes windows.

Real controls such as `ToggleSwitch` exercise some of this, but each brings its own layout, painting and scrolling. When such a test fails, it is hard to tell whether the control returned a wrong outline or the ring misplaced a correct one. I therefore want cases in which the outline is a plain value that the test sets itself.

The simplest control for this is a subclass of the existing `Row`, which paints a flat grey box with nothing of the ring's colour. I call it `PartRow`. It also derives from `FocusRing::Shaped` and returns a public `outline` member. When `follows` is set, it takes the rectangle from that widget's current geometry, so the test never has to keep a rectangle and a child widget in step by hand.

Three cases need the same window, so a small `PartWindow` holds a start button and the control at fixed places. I prefer absolute geometry to a layout here. The control sits at (40, 80) and the cut in the view case falls at y = 120 in the window, which is a whole device pixel at ratios such as 1.25, 1.5 and 2. A layout would add the style's button height to that number, and the cut could then land inside a device pixel and blur.

The first case rings a part at (20, 20) with size 80 by 32, which is (60, 100) in the window. The ring's middle line lies 2 pixels outside the outline, so its top runs near y = 98. The test asks for four whole sides there and for no ring colour further out, which rules out a ring round the whole 240 by 120 control. The outline then moves to (140, 68), which is (180, 148) in the window, and the test calls `outlineChanged`. A third position is announced by a plain `update()`, because the header allows the outline to change with a repaint.

The second case gives the outline a `view`. The rectangle runs from y = 12 to y = 68 in the control, while the view starts at y = 40, so the top side lies 28 pixels out of sight. I measure the bottom and the two sides on the visible remainder, which is 28 pixels high, and I count every ring pixel outside the view, which must be 0. A ring that ignored `view` would draw its top side there and fail the count. Clearing `view` then means the whole control, and the full ring has to come back.

I deliberately do not assert what happens exactly along the cut line. The header says the side beyond the view is cut there, and the count outside the view pins that. A check on the line itself would depend on how the two cut ends are painted, which is not the promise I want to hold.

The third case uses `follows`. A child widget moves from (20, 20) to (120, 96) inside the control, and the test does not call `outlineChanged`. The control itself neither moves nor resizes, so the ring has to notice the child. Because the two places do not overlap, a count outside the new place also proves that nothing stays behind at the old one.

The last new case creates a `FocusRing` directly and gives it a control that takes no focus, as does the list holding it. This matters because the application's own indicator may consider a new window to be in keyboard use when an earlier test ended on a key press. With no control there for the indicator to ring, any ring colour in these windows should come from the ring under test. The case scrolls the control out of view and back, moves it to a second window, hides and shows it, and finally sets no control.

Placing happens in a posted call, so the new cases must not read state immediately after a change. For moves I wait until the child named `focusRing` is visible and its geometry contains the expected shape. For the direct ring I wait on `isShown`. Both waits have the limit of 10000 milliseconds, and they return as soon as the condition holds, so they cost little when the ring works.

The new cases also need two things that the present tests write out by hand. One is the start-up: show the window, assert that it becomes active, and give a control the focus with `Qt::OtherFocusReason`. I move this into `showWithKeysOn`. Since an `ASSERT` inside a helper leaves only the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test, as it does today.

The other is the count of stray ring pixels. Two tests each have their own double loop that divides pixel positions by the device pixel ratio and rounds them to a point. One skips points inside the list's viewport. The other keeps only points within 4 pixels of the prominent button and skips the button itself. `ringPixelsOutside` takes the skipped rectangle and an optional surrounding one, and covers both.

The rounding must stay exactly as it is, because the checks sit right at an edge. At ratio 2, device pixel (81, 81) becomes 40.5 and rounds to 41 in both the old loops and the shared one, so it falls on the same side of the rectangle. In the button test, `around.adjusted(4, 4, -4, -4)` undoes the earlier growth by 4, so starting from the button's rectangle and growing it once gives the same two rectangles. Both counts are still compared with 0 and keep their messages.

I considered adding these checks to the list and tab bar test instead, since those controls probably use `view` themselves. That would keep the ambiguity I want to remove, and their row geometry depends on the style. The names of the measured cases begin with `AtEveryPixelRatio` like their neighbours, because that prefix probably selects the tests that run at several ratios. No production code has to change, since each expectation comes from what the ring's header already states.

@@ -39,6 +39,40 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(225, 225, 225)); }
+};
+
+// A row that rings the part of itself the test names; a widget it follows gives the part's place.
+class PartRow : public Row, public FocusRing::Shaped {
+public:
+    using Row::Row;
+
+    FocusRing::Outline focusRingOutline() const override
+    {
+        FocusRing::Outline now = outline;
+        if (now.follows)
+            now.rect = now.follows->geometry();
+        return now;
+    }
+
+    FocusRing::Outline outline;
+};
+
+// A window with a start button and a PartRow below it, at places no style moves: whole
+// device pixels at every usual pixel ratio.
+class PartWindow : public QWidget {
+public:
+    PartWindow()
+        : start(new QPushButton(QStringLiteral("Start"), this))
+        , control(new PartRow(120))
+    {
+        resize(320, 240);
+        start->move(20, 20);
+        control->setParent(this);
+        control->setGeometry(40, 80, 240, 120);
+    }
+
+    QPushButton* start;
+    PartRow* control;
 };
 
 struct Sides {
@@ -92,9 +126,44 @@
     return test::ringPixels(window->grab().toImage(), part);
 }
 
+// Pixels of the ring's colour in an image of a window that lie outside `hole` and, when one
+// is given, inside `around` (both in the window's coordinates).
+int ringPixelsOutside(const QImage& image, const QRect& hole, const QRect& around = {})
+{
+    const double ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPointF(x / ratio, y / ratio).toPoint();
+            count += (around.isNull() || around.contains(at)) && !hole.contains(at)
+                && test::isRingColour(image.pixelColor(x, y));
+        }
+    return count;
+}
+
+// Waits until the window's ring lies round `shape` (in the window's coordinates): it is
+// placed from a posted call, some time after what moved it.
+bool waitForRingRound(QWidget* window, const QRectF& shape)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto* layer = window->findChild<QWidget*>(QStringLiteral("focusRing"));
+            return layer && layer->isVisible() && layer->geometry().contains(shape.toRect());
+        },
+        10000);
+}
+
 QRectF rectIn(QWidget* window, const QWidget* widget, const QRectF& part)
 {
     return part.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// Shows a window, waits until it is active and gives the keys to `start`, a control in it.
+void showWithKeysOn(QWidget* window, QWidget* start)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 // Tab, from whatever has the keys, until `target` has them.
@@ -152,9 +221,7 @@
     auto* edge = new Row(30);
     edge->setParent(&window);
     edge->setGeometry(0, window.height() - 30, window.width(), 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, start));
 
     tabTo(toggle);
     ASSERT_EQ(FocusIndicator::ringedWidget(), toggle);
@@ -204,9 +271,7 @@
     list->setWidget(content);
     column->addWidget(list);
     column->addStretch(1);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, start));
 
     Row* row = all[1];
     tabTo(row);
@@ -219,13 +284,7 @@
     EXPECT_GE(half.bottom, 0.9) << "the side in view";
     EXPECT_EQ(half.top, 0) << "the side scrolled out of view";
     const QRect viewport(list->viewport()->mapTo(&window, QPoint(0, 0)), list->viewport()->size());
-    const QImage image = window.grab().toImage();
-    const double ratio = image.devicePixelRatio();
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += !viewport.contains(QPointF(x / ratio, y / ratio).toPoint()) && test::isRingColour(image.pixelColor(x, y));
-    EXPECT_EQ(outside, 0) << "no ring shows outside the list's visible part";
+    EXPECT_EQ(ringPixelsOutside(window.grab().toImage(), viewport), 0) << "no ring shows outside the list's visible part";
 
     // The row moves within the list (a row above it goes); the ring goes with it.
     list->verticalScrollBar()->setValue(0);
@@ -270,9 +329,7 @@
     tabs.addTab(account, QStringLiteral("Account"));
     tabs.addTab(new QLabel(QStringLiteral("General")), QStringLiteral("General"));
     tabs.resize(320, 200);
-    tabs.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
-    prominent->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&tabs, prominent));
     QTest::keyClick(prominent, Qt::Key_Backtab);
     tabTo(prominent);
     ASSERT_EQ(FocusIndicator::ringedWidget(), prominent);
@@ -285,16 +342,8 @@
     ASSERT_TRUE(prominent->isVisible());
     EXPECT_EQ(FocusIndicator::ringedWidget(), nullptr);
     const QImage image = test::snapshot(&tabs, QStringLiteral("no-ring-after-clicks"));
-    const QRect around = QRect(prominent->mapTo(&tabs, QPoint(0, 0)), prominent->size()).adjusted(-4, -4, 4, 4);
-    const QRect button = around.adjusted(4, 4, -4, -4);
-    const double ratio = image.devicePixelRatio();
-    int ring = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint at = QPointF(x / ratio, y / ratio).toPoint();
-            ring += around.contains(at) && !button.contains(at) && test::isRingColour(image.pixelColor(x, y));
-        }
-    EXPECT_EQ(ring, 0) << "no ring round the prominent button";
+    const QRect button(prominent->mapTo(&tabs, QPoint(0, 0)), prominent->size());
+    EXPECT_EQ(ringPixelsOutside(image, button, button.adjusted(-4, -4, 4, 4)), 0) << "no ring round the prominent button";
 }
 
 // A list shows its focus on its current row, never round its frame, and the ring follows
@@ -317,9 +366,7 @@
     column->addWidget(list);
     column->addWidget(tabs);
     window.resize(360, 420);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, start));
 
     tabTo(list);
     ASSERT_EQ(FocusIndicator::ringedWidget(), list);
@@ -348,6 +395,85 @@
     expectWhole(ringAlong(&window, next, QStringLiteral("ring-tab-next"), 8), "the tab made current");
 }
 
+// A control that names a part of itself has the ring round that part alone. When the part
+// changes, the ring goes to the new one: once the control tells it, or once it repaints.
+TEST_F(FocusRingTest, AtEveryPixelRatioTheRingRunsRoundThePartItsControlNames)
+{
+    PartWindow window;
+    PartRow* control = window.control;
+    control->outline.rect = QRectF(20, 20, 80, 32);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, window.start));
+    tabTo(control);
+    ASSERT_EQ(FocusIndicator::ringedWidget(), control);
+
+    const auto expectRingRoundPart = [&](const QString& name, const char* what) {
+        const QRectF part = rectIn(&window, control, control->outline.rect);
+        EXPECT_TRUE(waitForRingRound(&window, part)) << what;
+        expectWhole(ringAlong(&window, part, name), what);
+        EXPECT_EQ(ringPixelsOutside(window.grab().toImage(), part.toRect().adjusted(-5, -5, 5, 5)), 0)
+            << what << ": no ring anywhere else";
+    };
+    expectRingRoundPart(QStringLiteral("ring-part"), "the part named first");
+
+    control->outline.rect = QRectF(140, 68, 80, 32);
+    FocusRing::outlineChanged(control);
+    expectRingRoundPart(QStringLiteral("ring-part-told"), "the part the control told of");
+
+    control->outline.rect = QRectF(20, 68, 80, 32);
+    control->update();
+    expectRingRoundPart(QStringLiteral("ring-part-repainted"), "the part after a repaint");
+}
+
+// A part seen only in a view of its control has its ring cut where the view ends; without a
+// view the whole control shows it, and the ring is whole.
+TEST_F(FocusRingTest, AtEveryPixelRatioTheViewOfAPartCutsItsRing)
+{
+    PartWindow window;
+    PartRow* control = window.control;
+    control->outline.rect = QRectF(20, 12, 200, 56);
+    control->outline.view = QRectF(0, 40, 240, 80);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, window.start));
+    tabTo(control);
+    ASSERT_EQ(FocusIndicator::ringedWidget(), control);
+
+    const QRectF seen = rectIn(&window, control, control->outline.rect & control->outline.view);
+    const Sides sides = ringAlong(&window, seen, QStringLiteral("ring-view-cut"));
+    EXPECT_GE(sides.bottom, 0.9) << "the side in the view";
+    EXPECT_GE(sides.left, 0.9) << "the left side, as far as the view shows it";
+    EXPECT_GE(sides.right, 0.9) << "the right side, as far as the view shows it";
+    const QRect view = rectIn(&window, control, control->outline.view).toRect();
+    EXPECT_EQ(ringPixelsOutside(window.grab().toImage(), view), 0) << "no ring shows outside the view";
+
+    control->outline.view = QRectF();
+    FocusRing::outlineChanged(control);
+    const QRectF whole = rectIn(&window, control, control->outline.rect);
+    EXPECT_TRUE(waitForRingRound(&window, whole));
+    expectWhole(ringAlong(&window, whole, QStringLiteral("ring-view-whole")), "a part without a view");
+}
+
+// A part that is a widget of its own takes the ring along as it moves inside the control,
+// though the control stays where it is and tells the ring nothing.
+TEST_F(FocusRingTest, AtEveryPixelRatioTheRingFollowsAWidgetThatMovesInsideItsControl)
+{
+    PartWindow window;
+    PartRow* control = window.control;
+    control->setFixedHeight(140);
+    auto* part = new QWidget(control);
+    part->setGeometry(20, 20, 100, 32);
+    control->outline.follows = part;
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, window.start));
+    tabTo(control);
+    ASSERT_EQ(FocusIndicator::ringedWidget(), control);
+    expectWhole(ringAlong(&window, rectIn(&window, part, part->rect()), QStringLiteral("ring-follows")), "a widget inside");
+
+    part->move(120, 96);
+    const QRectF moved = rectIn(&window, part, part->rect());
+    EXPECT_TRUE(waitForRingRound(&window, moved));
+    expectWhole(ringAlong(&window, moved, QStringLiteral("ring-follows-moved")), "a widget that moved inside");
+    EXPECT_EQ(ringPixelsOutside(window.grab().toImage(), moved.toRect().adjusted(-5, -5, 5, 5)), 0)
+        << "nothing of the ring stays behind";
+}
+
 // A control whose bezel draws its ring (a selector's menu button, drawn as a bordered button)
 // shows that one ring alone, not a second one from the window round it.
 TEST_F(FocusRingTest, AControlThatDrawsItsOwnRingGetsNoSecond)
@@ -360,9 +486,7 @@
                                       {SelectorOption::make(QStringLiteral("30 seconds"))});
     column->addWidget(start, 0, Qt::AlignLeft);
     column->addWidget(selector);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, start));
     auto* button = selector->findChild<QWidget*>(QStringLiteral("selectorMenuButton"));
     ASSERT_NE(button, nullptr);
     tabTo(button);
@@ -398,9 +522,7 @@
     column->addWidget(row);
     column->addStretch(1);
     window.resize(360, 140);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, start));
 
     Row* far = cards[6];
     ASSERT_FALSE(row->isInView(far));
@@ -455,6 +577,65 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "the keys come back with the window";
 }
 
+// A ring by itself, round a control without the keys: it shows while some of it is in view,
+// goes and comes back with its control, moves to another window with it, and lets go of it.
+TEST_F(FocusRingTest, AtEveryPixelRatioARingGoesWhereverItsControlGoes)
+{
+    QWidget first;
+    first.resize(320, 240);
+    auto* list = new QScrollArea(&first);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setGeometry(20, 20, 280, 120);
+    auto* content = new QWidget;
+    content->resize(240, 600);
+    auto* row = new Row;
+    row->setFocusPolicy(Qt::NoFocus);
+    row->setParent(content);
+    row->setGeometry(20, 20, 200, 40);
+    list->setWidget(content);
+    QWidget second;
+    second.resize(320, 240);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    FocusRing ring;
+    const auto becomes = [&](bool shown) {
+        return QTest::qWaitFor([&] { return ring.isShown() == shown; }, 10000);
+    };
+    EXPECT_FALSE(ring.isShown()) << "a ring round nothing";
+    ring.setControl(row);
+    EXPECT_EQ(ring.control(), row);
+    ASSERT_TRUE(becomes(true));
+    expectWhole(ringAlong(&first, rectIn(&first, row, row->rect()), QStringLiteral("ring-alone")), "a ring by itself");
+
+    list->verticalScrollBar()->setValue(300);
+    EXPECT_TRUE(becomes(false)) << "its control is scrolled out of view";
+    EXPECT_EQ(ringPixelsIn(&first, first.rect()), 0);
+    list->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(becomes(true)) << "its control is scrolled back";
+
+    row->setParent(&second);
+    row->setGeometry(60, 60, 200, 40);
+    row->show();
+    const QRectF there = rectIn(&second, row, row->rect());
+    ASSERT_TRUE(waitForRingRound(&second, there));
+    expectWhole(ringAlong(&second, there, QStringLiteral("ring-other-window")), "a control in another window");
+    EXPECT_EQ(ringPixelsIn(&first, first.rect()), 0) << "no ring stays in the window it left";
+
+    row->hide();
+    EXPECT_TRUE(becomes(false)) << "its control hides";
+    row->show();
+    EXPECT_TRUE(becomes(true)) << "its control shows again";
+
+    ring.setControl(nullptr);
+    EXPECT_EQ(ring.control(), nullptr);
+    EXPECT_TRUE(becomes(false)) << "it let go of its control";
+    EXPECT_EQ(ringPixelsIn(&second, second.rect()), 0);
+}
+
 // A window that shows no focus (what an audience sees) shows no ring of any kind, wherever
 // the keys go in it: neither the window's ring round a control nor one a control draws itself.
 TEST_F(FocusRingTest, AWindowThatShowsNoFocusShowsNoRingOfAnyKind)
@@ -471,9 +652,7 @@
         column->addWidget(row);
         column->addWidget(button, 0, Qt::AlignLeft);
         column->addWidget(toggle, 0, Qt::AlignLeft);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        row->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(showWithKeysOn(&window, row));
         for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(toggle), static_cast<QWidget*>(row)}) {
             tabTo(control);
             const int ring = ringPixelsIn(&window, window.rect());
